When a program decides on a number constant, directly as in while (1) or until (0), or through a not, the lowered program still tests that constant every time the decision runs, although its outcome is certain beforehand. In an endless loop this costs one useless conditional branch per round. We want such decisions settled while lowering: where the constant lets the run continue, no operation is emitted for the decision, and where it sends the run elsewhere, a plain jump is emitted. Programs must behave exactly as before, including the way not truncates its operand.

Today lower_decide pops the truth and, whatever it is, hands it to branch_on, whose exits then go to the right join. The contract of branch_on in lowering.h is to emit the branches for the entry, so a constant gets a conditional branch like any other value. The symbolic stack, however, already says that the entry is Form::CONSTANT and where its number is. What the run would test is therefore known while lowering, and the test repeats on every pass through the decision.

The two call sites in lower_decide show what each outcome means. If the next command is a jump within the unit, a false truth goes to that jump's target, and a true one continues after the jump, which is marked as consumed. Otherwise a true truth goes to skipped->next, and a false one runs on into the skipped command. With a known truth, each case becomes either a plain jump_to or nothing at all. The consumed_ mark has to be set in the first case whatever the outcome, because the jump after the decision must not be lowered a second time.

I put the evaluation into a small function in the anonymous namespace, known_truth, which returns an empty optional when the constants do not settle the answer. It takes the table of conditions as a parameter, so the class needs no new member and lowering.h stays as it is. For a Condition::TRUTH it evaluates the operand and flips the result when negated is set, which covers a constant under not. For any other shape it returns empty, and the decision is lowered as it is now. A LOGIC condition in particular carries branches that have already been emitted for its left operand, so those exits still need branch_on to give them a target.

The obvious alternative is to let branch_on itself return no exits for a branch that can never be taken. That would also reach the left operands of and and or, whose exits are kept in the condition until something consumes it. Such a condition may also be turned into a value of 1 or 0 by realize_into, and I would have to check that this copes with an empty list of exits. Staying in lower_decide avoids the question, and the decision is where the repeated test of a loop sits.

The delicate point is truncation. The header says that a value under and, or and not counts truncated, while a plain decision takes it as it is. So known_truth carries the same truncated flag: a bare 0.5 is true, but not 0.5 is also true, because 0.5 truncates to 0. A cast to int is undefined for numbers outside its range, so for a truncated constant beyond INT_MIN to INT_MAX the function gives no answer, and the run keeps deciding.

Take while (1), assuming its decision is followed by the jump out of the loop. At present branch_on(truth, false, false) emits a branch for the false case, which never leaves the loop but is tested each round. With the new lines known is true, nothing is emitted, and the jump is consumed. For until (0), with the jump back to the start of the loop after the decision, known is false and jump_to(join_at(target), c) replaces the conditional branch.

A consequence is that some code becomes unreachable during lowering, such as what follows while (1) when the loop has no break, and a join may end up with no branch that reaches it. A goto over other code probably produces the same situation already, so I expect arrive to handle it, but that still has to be checked. The entries are safe, since jump_to is what lower_jump in this file already relies on to bring them to a join.

Tests should run the same programs with the command list's dispatcher and with the lowered engine and compare their output. Useful cases are while (1) left by a break, until (0) left by a break, if (0) and if (0.5), if (not 0.5), and a constant decision inside a for loop, whose bounds the loop's check has already taken off the symbolic stack. A check on the operations should pin down that while (1) yields no conditional branch for its decision and that a decision on a variable still does.

@@ -1,5 +1,10 @@
 // Lowering the commands that change the flow: jumps, gosub, decisions on truths (comparisons, and,
-// or, not, the for loop's test, a case), and the switch statement's entries.
+// or, not, the for loop's test, a case), and the switch statement's entries. Decisions that
+// constants settle are made here, not by the run.
+
+#include <climits>
+#include <deque>
+#include <optional>
 
 #include "engine/engine_checks.h"
 #include "engine/jump_targets.h"
@@ -24,6 +29,24 @@
 
 bool is_switch_mark(const Item& item) { return item.form == Form::REAL && item.source && item.source->type == cPUSH_SWITCH_MARK; }
 
+// The truth of an entry where a constant settles it; empty where the run has to decide. A value
+// counts truncated (and, or, not) or as it is (a decision).
+std::optional<bool> known_truth(const std::deque<Condition>& conditions, const Item& item, bool truncated) {
+    if (item.form == Form::CONDITION) {
+        const Condition& condition = conditions[static_cast<size_t>(item.condition)];
+        if (condition.shape != Condition::TRUTH) return std::nullopt;
+        std::optional<bool> holds = known_truth(conditions, condition.operands[0], condition.truncated);
+        if (!holds) return std::nullopt;
+        return *holds != condition.negated;
+    }
+    if (item.form != Form::CONSTANT || item.value != Value::NUMBER || item.spot.where != Where::ADDRESS) return std::nullopt;
+    double number = *reinterpret_cast<const double*>(item.spot.at);
+    if (!truncated) return number != 0;
+    // What truncating gives beyond the range of int is left to the run.
+    if (!(number >= INT_MIN && number <= INT_MAX)) return std::nullopt;
+    return static_cast<int>(number) != 0;
+}
+
 }  // namespace
 
 void Lowering::lower_jump(Command* c) {
@@ -70,15 +93,25 @@
     if (stack_.back().form == Form::REAL) stack_.push_back(take(1)[0]);
     Item truth = pop_item();
     Command* skipped = c->next;
+    // With a known truth only one way is left: a plain jump, or just going on.
+    std::optional<bool> known = known_truth(conditions_, truth, false);
     if (Command* target = jump_in_unit(skipped)) {
         // The jump it skips when true is where it goes when false.
-        std::vector<Exit> exits = branch_on(truth, false, false);
-        exits_to(exits, join_at(target));
+        if (!known) {
+            std::vector<Exit> exits = branch_on(truth, false, false);
+            exits_to(exits, join_at(target));
+        } else if (!*known) {
+            jump_to(join_at(target), c);
+        }
         consumed_[static_cast<size_t>(skipped->sequence)] = true;
         return;
     }
-    std::vector<Exit> exits = branch_on(truth, true, false);
-    exits_to(exits, join_at(skipped->next));
+    if (!known) {
+        std::vector<Exit> exits = branch_on(truth, true, false);
+        exits_to(exits, join_at(skipped->next));
+    } else if (*known) {
+        jump_to(join_at(skipped->next), c);
+    }
 }
 
 std::vector<Exit> Lowering::branch_on(const Item& item, bool sense, bool truncated) {
